`SceneBuilder::ApplyTransform` spells out the same read-and-set sequence three times, for "position", "rotation" and "scale", and only the first copy explains why it starts from the current value. A later correction could easily reach one copy and miss the others. The rule should be stated once for all three keys, with results, error locations and the order of application unchanged.

`ApplyTransform` handles three optional keys, and each block has the same shape. It tests `node.contains`, opens a `ReadContext::Scope` for the key, copies the current local value, reads over that copy through `ValueTypeOf`, returns false on failure and otherwise calls the setter. The blocks differ only in the key, the value type (`Vec3` or `Quat`) and the getter and setter of `Transform`. The comment about starting from the current value sits in the "position" block and has to speak for the other two, which is a sign that this is one rule written three times.

I want that rule in one function template, `ApplyLocal`, which takes the key and the matching getter and setter as member pointers. The getters return a const reference and the setters take one, so the compiler deduces `T` from both and rejects a `Quat` getter paired with a `Vec3` setter. It does not catch position swapped with scale, since both are `Vec3`, so the three calls have to be checked by eye. A free function that receives the `ReadContext` is enough here, because the work needs nothing else from the builder, and the class declaration stays as it is.

A simpler helper could read an optional key into a local variable and let `ApplyTransform` call all three setters afterwards. I reject that because it would call a setter for an absent key. `Transform` keeps change stamps that the physics world uses for its caches, so a needless set could make an unchanged pose look new. A failure in a later key would also leave an earlier one unapplied, unlike now. The early `return true` for a missing key and the set directly after a successful read avoid both effects.

Take a node with "position" [1, 2, 3] and no other transform key. The present lines set the local position to those numbers and skip the other two blocks; the new lines do the same, since the calls for "rotation" and "scale" return true before touching the transform. Now take "position" [1, 2, 3] with "scale" given as the string "big", which the `Vec3` codec presumably refuses. At present the position is set, the scale read fails inside the "scale" scope, and the function returns false with the old scale in place. With the `&&` chain, position is still applied first, rotation passes as absent, and scale fails inside a scope of the same name, so the error pointer still ends in "/scale". If "position" is the bad value, the chain stops there and neither of the other keys is read, which matches the present early return.

Nothing else has to change, because the signature and return value of `ApplyTransform` stay the same. A test should give all three keys distinct values and check each local value, which would expose a swapped setter. A second should give only "scale" and check that position and rotation keep what a template supplied. A third should use a bad "rotation" after a good "position" and check the error pointer.

@@ -67,6 +67,20 @@
   return !out.empty();
 }
 
+// Sets one local value of a transform from an optional key. Without the key the setter is not
+// called, and a value that cannot be read is not set.
+template <class T>
+bool ApplyLocal(Transform& transform, const Json& node, const char* key, const T& (Transform::*get)() const,
+                void (Transform::*set)(const T&), ReadContext& context) {
+  if (!node.contains(key)) return true;
+  ReadContext::Scope scope(context, key);
+  // Starts from the current local value, so anything Read does not write keeps what the object had.
+  T value = (transform.*get)();
+  if (!ValueTypeOf<T>().Read(&value, node[key], context)) return false;
+  (transform.*set)(value);
+  return true;
+}
+
 Component* FirstOfExactType(const SceneObject& object, const TypeInfo& type) {
   for (const auto& component : object.Components()) {
     // Compares the type records by address, so a component of a derived type is passed over.
@@ -271,27 +285,10 @@
 
 bool SceneBuilder::ApplyTransform(SceneObject& object, const Json& node) {
   Transform& transform = object.GetTransform();
-  if (node.contains("position")) {
-    ReadContext::Scope scope(context_, "position");
-    // Starts from the current local value, as do rotation and scale, so anything Read does not
-    // write keeps what the object had.
-    Vec3 position = transform.LocalPosition();
-    if (!ValueTypeOf<Vec3>().Read(&position, node["position"], context_)) return false;
-    transform.SetLocalPosition(position);
-  }
-  if (node.contains("rotation")) {
-    ReadContext::Scope scope(context_, "rotation");
-    Quat rotation = transform.LocalRotation();
-    if (!ValueTypeOf<Quat>().Read(&rotation, node["rotation"], context_)) return false;
-    transform.SetLocalRotation(rotation);
-  }
-  if (node.contains("scale")) {
-    ReadContext::Scope scope(context_, "scale");
-    Vec3 scale = transform.LocalScale();
-    if (!ValueTypeOf<Vec3>().Read(&scale, node["scale"], context_)) return false;
-    transform.SetLocalScale(scale);
-  }
-  return true;
+  // Stops at the first value that cannot be read; those before it stay applied.
+  return ApplyLocal(transform, node, "position", &Transform::LocalPosition, &Transform::SetLocalPosition, context_) &&
+         ApplyLocal(transform, node, "rotation", &Transform::LocalRotation, &Transform::SetLocalRotation, context_) &&
+         ApplyLocal(transform, node, "scale", &Transform::LocalScale, &Transform::SetLocalScale, context_);
 }
 
 // Adds components, or patches them if patchExisting is set, and queues their fields. Without
